The renderer tests check the shared materials, a renderer's own copies and the main colour, but they do not check which materials a renderer reports as the ones it draws with. A fault there would show the wrong material on screen while these tests still pass. Please cover the drawn materials before and after a renderer gets its own copies, after its shared list is replaced, after its own list is changed or replaced, and on instantiated objects. Also pin down that looking them up makes no copies, and that a slot past the end gives none.

The existing tests ask a renderer about its materials through sharedMaterials(), materials() and mainColor(). Drawing concerns a different pair of functions, drawnMaterialCount() and drawnMaterial(). The Renderer header says that these two give the renderer's own instance once copies exist and the shared asset until then, and that reading them makes no copies. The checks around the places I change do not touch that pair, so the answer that matters for the picture goes untested there.

The gap comes from how easily materials() hides the state. Its first read makes the copies, so a test that calls materials() to see what a renderer uses has already moved it from the shared state to the instanced one. In the uninstanced copy test, for example, the check for "Stone (Instance)" proves that an instance appears on request. It does not show what the copied renderer would draw before that request.

A concrete fault makes this clearer. Suppose drawnMaterial() alone kept returning the shared asset after the copies were made. In the instance test, left->materials()[0] would still read 0.9 for "_Glossiness" and the shared Stone colour would still be grey, so both of those checks would pass. A draw that takes its material from drawnMaterial() would nevertheless use the unchanged Stone. With the new check, the drawn pointer for slot 0 has to equal &left->materials()[0], so the same fault fails.

I want to compare pointers, not names or colours. A fresh copy of Stone has the same colour as the asset, so comparing colours cannot tell the two states apart until something is changed. Names differ through the "(Instance)" suffix, but that suffix belongs to copying, and instances set directly through SetMaterials need not carry it. Identity answers the actual question, namely whether the renderer draws the asset itself or an element of its own list.

Since the same question comes up in several tests, two small helpers in the fixture fit better than repeated loops. ExpectDrawsSharedAssets compares the drawn count with the size of the shared list, then compares each slot with the shared pointer. It uses only const lookups, so it can run in the middle of a test without changing the renderer. Both helpers take the Ref by const reference and call through the arrow, as the tests already do.

The counterpart, ExpectDrawsOwnCopies, needs care with its order. If it called materials() first, that call would make the missing copies and the check would pass for a renderer that had none. It therefore records the drawn pointers first and reads the instance list afterwards. For a renderer in the shared state, the recorded pointers are the assets, which cannot equal the addresses of the new instances, so the helper reports a failure as it should.

In the instance test, Left is checked as drawing the shared assets just before the first read of materials(). After the changes it is checked as drawing its own copies. Right is checked at the same point as still drawing the shared Stone, and this has to come before right->materials() is read, because that read gives Right its own copy. This ordering also shows that the mainColor(0) call on Right just before it does not make an instance.

Replacing the shared list deserves its own check, because it moves a renderer back from instances to assets. In that test Left has instances from SetMainColor and then receives a Glass material and a null entry. The old instance list and the new shared list both have two entries, so a count alone would not notice stale instances. The pointer comparison does: slot 0 must be the Glass asset and slot 1 must be nullptr, since the header promises nullptr for a missing shared material. The check stands before materials() is read, because that read turns the null slot into a white instance.

The lookup itself also needs a test from a plain starting point. Left begins with two materials, so drawnMaterialCount() gives 2, slot 0 has the name "Stone" and slot 2 gives nullptr. After those lookups and a mainColor(1) read, the renderer must still draw the shared assets. Then SetMainColor(0, Color::red()) makes the copies, slot 0 becomes a red "Stone (Instance)", and slot 2 is still nullptr. The bound is thus tested in both states.

The two lists can also differ in length, and this is where mixing them up is easiest. If I append "Frost" to Left's materials(), the drawn count must become 3 while sharedMaterials() keeps its 2 entries. If I then call SetMaterials with a single Glass material, the drawn count must be 1. Slot 1 must then give nullptr although the shared list does have an entry at that index. An implementation that took its bound from the shared list would fail both of these cases.

Instantiation has both states as well. The existing uninstanced copy gets the shared check before its materials() is read. For the other state, I give Left a red slot 0 and instantiate it. The copy must draw two materials of its own, with red in slot 0, and turning that slot blue must leave Left red. I do not assert which other material properties survive the copy, because how they are written back still has to be checked and is a separate question from what is drawn.

All of this follows from the documented behaviour of Renderer, so the program itself does not have to change, and the existing checks stay as they are. The helpers name std::vector directly, so the file should include <vector> itself and not depend on another header for it. I leave property blocks out: they supply values drawn over the materials', which is a different concern from which material is chosen.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/assets/ContentFolder.h"
 #include "platform/core/math/Quaternion.h"
@@ -75,6 +76,27 @@
         return GameObject::Find(name)->GetComponent<Renderer>();
     }
 
+    // Every slot draws the shared asset itself. Nothing here makes copies, so the check can stand
+    // anywhere in a test.
+    static void ExpectDrawsSharedAssets(const Ref<Renderer>& renderer) {
+        const auto& shared = renderer->sharedMaterials();
+        ASSERT_EQ(renderer->drawnMaterialCount(), shared.size());
+        for (std::size_t slot = 0; slot < shared.size(); ++slot)
+            EXPECT_EQ(renderer->drawnMaterial(slot), shared[slot].get()) << "slot " << slot;
+    }
+
+    // Every slot draws the renderer's own instance. The drawn materials are noted before materials()
+    // is read, because that read would make the very copies this looks for.
+    static void ExpectDrawsOwnCopies(const Ref<Renderer>& renderer) {
+        std::vector<const Material*> drawn;
+        for (std::size_t slot = 0; slot < renderer->drawnMaterialCount(); ++slot)
+            drawn.push_back(renderer->drawnMaterial(slot));
+        const std::vector<Material>& instances = renderer->materials();
+        ASSERT_EQ(drawn.size(), instances.size());
+        for (std::size_t slot = 0; slot < drawn.size(); ++slot)
+            EXPECT_EQ(drawn[slot], &instances[slot]) << "slot " << slot;
+    }
+
     brenloch::test::EngineWorld world_;
     brenloch::test::TempFolder content_;
 };
@@ -96,6 +118,7 @@
 TEST_F(RendererTest, MaterialsAreThisRenderersOwnCopiesMadeOnTheFirstRead) {
     const auto left = RendererOf("Left");
     const auto right = RendererOf("Right");
+    ExpectDrawsSharedAssets(left);
     // This first read makes the copies. Keeping a reference to the list lets the test check later
     // that further reads return this same list and don't copy again.
     std::vector<Material>& instances = left->materials();
@@ -111,6 +134,9 @@
     // still reads the grey from the file.
     EXPECT_EQ(left->sharedMaterials()[0]->color, Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(right->mainColor(0), Color(0.5f, 0.5f, 0.5f, 1));
+    ExpectDrawsOwnCopies(left);
+    // Right is checked before the next line reads its materials() and so gives it a copy too.
+    ExpectDrawsSharedAssets(right);
     EXPECT_EQ(right->materials()[0].color, Color(0.5f, 0.5f, 0.5f, 1));
 }
 
@@ -121,6 +147,8 @@
     // The null entry keeps its slot: it yields a white instance at index 1, and the list still has
     // two entries.
     left->SetSharedMaterials({std::make_shared<Material>("Glass", Color::clear()), nullptr});
+    // Until materials() is read again, the new assets are drawn, and the null entry draws none.
+    ExpectDrawsSharedAssets(left);
     ASSERT_EQ(left->materials().size(), 2u);
     EXPECT_EQ(left->materials()[0].name, "Glass (Instance)");
     EXPECT_EQ(left->materials()[1].color, Color::white());
@@ -156,8 +184,50 @@
     const auto copied = copy->GetComponent<Renderer>();
     ASSERT_EQ(copied->sharedMaterials().size(), 1u);
     EXPECT_EQ(copied->sharedMaterials()[0], RendererOf("Right")->sharedMaterials()[0]);
+    ExpectDrawsSharedAssets(copied);
     ASSERT_EQ(copied->materials().size(), 1u);
     EXPECT_EQ(copied->materials()[0].name, "Stone (Instance)");
+}
+
+TEST_F(RendererTest, LookingUpWhatIsDrawnMakesNoCopies) {
+    const auto left = RendererOf("Left");
+    ASSERT_EQ(left->drawnMaterialCount(), 2u);
+    EXPECT_EQ(left->drawnMaterial(0)->name, "Stone");
+    EXPECT_EQ(left->mainColor(1), Color(0, 1, 0, 1));
+    EXPECT_EQ(left->drawnMaterial(2), nullptr);
+    ExpectDrawsSharedAssets(left);
+    // Setting a colour does make copies, and from then on they are what is drawn.
+    left->SetMainColor(0, Color::red());
+    EXPECT_EQ(left->drawnMaterial(0)->name, "Stone (Instance)");
+    EXPECT_EQ(left->drawnMaterial(0)->color, Color::red());
+    EXPECT_EQ(left->drawnMaterial(2), nullptr);
+    ExpectDrawsOwnCopies(left);
+}
+
+TEST_F(RendererTest, ChangesToTheInstanceListChangeWhatIsDrawn) {
+    const auto left = RendererOf("Left");
+    left->materials().emplace_back("Frost", Color::blue());
+    ASSERT_EQ(left->drawnMaterialCount(), 3u);
+    EXPECT_EQ(left->drawnMaterial(2)->name, "Frost");
+    EXPECT_EQ(left->sharedMaterials().size(), 2u);
+    ExpectDrawsOwnCopies(left);
+    // Slot 1 still exists in the shared list, but the shorter list of instances decides.
+    left->SetMaterials({Material("Glass", Color::clear())});
+    ASSERT_EQ(left->drawnMaterialCount(), 1u);
+    EXPECT_EQ(left->drawnMaterial(0)->name, "Glass");
+    EXPECT_EQ(left->drawnMaterial(1), nullptr);
+}
+
+TEST_F(RendererTest, ACopyOfAnInstancedRendererDrawsInstancesOfItsOwn) {
+    const auto left = RendererOf("Left");
+    left->SetMainColor(0, Color::red());
+    const auto copy = engine::Object::Instantiate(*GameObject::Find("Left"));
+    const auto copied = copy->GetComponent<Renderer>();
+    ASSERT_EQ(copied->drawnMaterialCount(), 2u);
+    EXPECT_EQ(copied->mainColor(0), Color::red());
+    ExpectDrawsOwnCopies(copied);
+    copied->SetMainColor(0, Color::blue());
+    EXPECT_EQ(left->mainColor(0), Color::red());
 }
 
 TEST(RendererBounds, TheWorldBoxHoldsTheMeshBoxAsATurnedAndScaledTransformPlacesIt) {
